When a split recording changes segments and the next media file cannot be opened, the recording runs on without a file until the next regular segment change, and that can cost a whole split interval of class. Recording should resume soon after the obstacle goes away, at the next suitable audio, key frame or share change. Repeated attempts should keep the same file name and not rewrite the index each time. The resumed segment's event log should start clean, without events from the time without a file. A recording abandoned after its first open failed stays as it is.

A segment change here has two halves. The first finishes the running file and puts it into the index. The second draws a name, calls `BeginSegment(now)`, and opens the new file. If `m_media->Open` fails, the function returns `rv` at once, after the old file is closed and after `BeginSegment` has moved the segment's start to `now`. The recording then runs with a writer that has no file.

Nothing in the present lines reacts to that state. `CheckSegmentAtAudio`, `CheckSegmentAtKey` and `SegmentOnShareChange` call `SaveAnotherRecordFile` without looking at its result, and they call it only when the splitter says a change is due. The splitter measures from `SegmentStart()`, which is now the time of the failed attempt. So the next attempt waits about as long as a healthy segment would last.

Take a recording split every 30 minutes, with a change at 1800000 ms whose open fails because the folder is briefly unavailable. Under the present lines, audio at 1805000 ms is only 5000 ms into the supposed segment, so `DueAtAudio` has no reason to ask for a change. The next regular one comes at about 3600000 ms, and up to half an hour is lost to an obstacle that may have lasted a second.

There is a second problem in the event log. On the failure path `OpenEventLog` is not reached, so the splitter still holds the log of the closed segment, emptied by `TakeEvents` but with its old start time. `WriteContentEvent` keeps adding display events to it and clears the annotation mark. `CSegmentEventWriter::Reset` refuses to start a log whose texts were not taken, so the next `OpenEventLog` probably leaves those events in place, with times relative to a segment that ended long ago.

I want a way to recognise the state without a new member, because the existing objects already describe it. `Tell()` is negative without a file, and `HasEventLog()` is true from the first successful open until the recording ends. Together they mean that a segment was running and its successor could not be opened. The log half matters: a recording whose first open failed is abandoned by the recorder, which closes the log through `Abandon`, so it stays outside the quick retry and behaves as it does today.

The throttle also comes from existing state. `BeginSegment(now)` runs before every attempt, so `now - SegmentStart()` is the time since the last attempt while the file is missing. Trying at every audio frame would hit the file system many times a second. I therefore wait 5000 ms at audio, and 1000 ms at a key frame or a share change. The shorter wait suits key frames because video can continue at once in a file that starts there, whereas a file opened at audio must wait for the next key frame.

With those waits the example changes as follows. After the failure at 1800000 ms, a key frame at 1800900 ms is 900 ms after the attempt and does nothing, while one at 1801000 ms tries again. In an audio-only class, a frame at 1804980 ms is still too early and one at 1805000 ms tries. If that attempt also fails, the start moves to 1805000 ms and the wait begins again from there.

I considered looping inside `SaveAnotherRecordFile` until the open succeeds, or trying a second time immediately. Both run on the recorder's thread, and an obstacle such as a missing folder is unlikely to disappear within the same call. Letting incoming media trigger the attempts keeps each call short and spaces them out on the recording's own time line.

An attempt after a failure should not draw a fresh name. `Open` can also fail after the file has been created, when the metadata cannot be written, so a new name every few seconds could litter the folder with stubs. Keeping `m_strMediaName` makes the next attempt use the same path, which the writer creates or truncates. Deleting the leftover would be the alternative, but I prefer not to remove a file here when the open may have been refused for a reason I do not know. `BeginSegment` still increments the splitter's count at every attempt, so the count can skip values, as it already does after a failed change today.

The index flush needs the same distinction. Today it runs on every non-final pass with a writer, including one that closed nothing. That is harmless once per interval but wasteful every few seconds, since each flush rewrites the index. The flush after the last real close already holds the finished segment, so I skip it when the call only reopens a missing file. Ordinary changes still flush before the next file is opened.

For the log, I stop display events while the file is missing and start a fresh log once the open succeeds. The guard in `WriteContentEvent` must not catch the closing event: `SaveAnotherRecordFile` writes that one with `final` set after `m_media->Close()`, when `Tell()` is already negative, yet it belongs to the segment just finished. So the guard applies only when `final` is false. Because it returns before `ClearAnnotationMark`, a pending annotation waits, and the opening event of the resumed segment carries it.

Votes and surveys go directly to the splitter's log, as key frames do, so the guard does not reach them. Closing the log before `OpenEventLog` in the reopening case discards whatever gathered there. These events have no media to attach to, and keeping their times would place them wrongly in the new segment. The old log must stay until the open succeeds, though, because its presence is what marks the state for further attempts.

In `SegmentOnShareChange` I attempt the reopening before asking `OnShareChange`. If it succeeds, the splitter sees a segment that has just begun and answers as it would for any early share change. If it fails, a content event is skipped by the guard, and a marked video change stays set for a key frame. A final call without a file needs nothing new: it still drops the writer, closes the log and returns `QV_OK`.

A test should open one segment, make the folder unavailable, force a change and check that the open's code comes back. Audio 4999 ms later should leave the segment start alone, while audio at 5000 ms should move it. With the folder restored, the next due attempt should produce a file under the same `MediaName()`, without another `random` draw or index flush. A vote added in between should be missing from that segment's entry, and the opening event should sit at 0.000. I also want a case for a closing "none" event in an ordinary change, because a careless guard would lose exactly that, and one showing that an abandoned first open gets no quick retry.

@@ -1,10 +1,36 @@
 // CRecordSegments: the split recording's segment files (see recordsegments.h).
+// When a segment change closes one file but cannot open the next, the recording runs on without a
+// file; the open is then tried again at the audio, key frames and share changes that follow.
 #include "flash/flv/recordsegments.h"
 
 #include <utility>
 #include <vector>
 
 #include "qvbase/logwrapper.h"
+
+namespace {
+
+// How long after a failed open the next attempt may come, in ms on the recording's time line. A
+// key frame waits less than audio, since video can go on at once in a file that begins there; a
+// share change counts as a key frame.
+constexpr uint32_t kReopenAtKeyMs = 1000;
+constexpr uint32_t kReopenAtAudioMs = 5000;
+
+// True from a segment change whose open failed until an open succeeds or the recording ends. The
+// event log tells this from a recording that was abandoned after its first open failed, which
+// keeps no log.
+bool SegmentFileMissing(const CRecordMedia& media, const CSegmentSplitter& split) {
+    return split.HasEventLog() && media.Tell() < 0;
+}
+
+// BeginSegment runs before every attempt, so while the file is missing SegmentStart is the time
+// of the last one.
+bool ReopenDue(const CRecordMedia& media, const CSegmentSplitter& split, uint32_t now,
+               uint32_t wait) {
+    return SegmentFileMissing(media, split) && now - split.SegmentStart() >= wait;
+}
+
+}  // namespace
 
 // Splitting is on only for a nonzero minute count. The byte total of finished segments restarts at
 // zero, and the splitter's own Reset clears its segment count, used names and event log for the
@@ -18,6 +44,8 @@
 }
 
 QvResult CRecordSegments::SaveAnotherRecordFile(uint32_t now, bool final) {
+    // Asked before anything is closed: below, a file closed by this very call is missing too.
+    const bool reopening = SegmentFileMissing(*m_media, m_split);
     // Without a writer (the first call of a recording, or after a final call dropped it), nothing
     // is closed and the next segment is simply opened below.
     if (m_media->HasWriter()) {
@@ -54,11 +82,19 @@
             m_split.CloseEventLog();
             return QV_OK;
         }
-        m_hooks.flushIndex();
+        // A further attempt has closed nothing, and the index was written when the last segment
+        // was finished.
+        if (!reopening) {
+            m_hooks.flushIndex();
+        }
     }
     // The name depends on the splitter's segment count, so it is drawn before BeginSegment
-    // increments that count.
-    m_strMediaName = m_split.NextSegmentName(m_hooks.random(), m_hooks.tick);
+    // increments that count. A further attempt keeps the name of the failed one: whatever that
+    // one left on disk is overwritten instead of gathering beside the segments.
+    if (!reopening) {
+        m_strMediaName = m_split.NextSegmentName(m_hooks.random(), m_hooks.tick);
+    }
+    // Also for an attempt that fails: the wait for the next one counts from here.
     m_split.BeginSegment(now);
     QV_LOG(QV_LOG_INFO, "CSTDFLVRecorder::SaveAnotherRecordFile, filename="
                             << m_strMediaName.c_str()
@@ -67,7 +103,15 @@
     // Open makes tag times relative to now, so the segment file's time stamps start at 0.
     const QvResult rv = m_media->Open(m_strMediaPath, now, "CSTDFLVRecorder::SaveAnotherRecordFile");
     if (rv != QV_OK) {
+        // The finished segment's log (if any) stays: with no file beside it, it is what
+        // SegmentFileMissing goes by.
         return rv;
+    }
+    // Votes and surveys that came while the file was missing are still in the old log, timed from
+    // the start of a segment that is long finished. No media goes with them, so the log is
+    // replaced.
+    if (reopening) {
+        m_split.CloseEventLog();
     }
     // The log is reset to the new start before the opening content event, so that event's
     // timestamp is 0.000 relative to the segment.
@@ -110,20 +154,28 @@
 }
 
 // AddContentEvent returns false only without an event log; the annotation mark then stays for a
-// later event.
+// later event. It stays as well while the segment's file is missing: nothing is logged then, and
+// the opening event of the next file shows the display as it is by that time.
 void CRecordSegments::WriteContentEvent(uint32_t now, bool final) {
+    // The closing event (final) comes after its file was closed and belongs to that file.
+    if (!final && SegmentFileMissing(*m_media, m_split)) {
+        return;
+    }
     if (m_split.AddContentEvent(now, CurrentDisplay(), final)) {
         m_data->ClearAnnotationMark();
     }
 }
 
 // A pending annotation is logged before any segment change, so it lands in the segment it happened
-// in.
+// in. While the file is missing it waits for the next file's opening event.
 void CRecordSegments::CheckSegmentAtAudio(uint32_t now, uint32_t lastVideoFrame) {
     if (m_data->AnnotationPending()) {
         WriteContentEvent(now, false);
     }
-    if (m_split.DueAtAudio(now, m_media->KeySeen(), lastVideoFrame, m_media->Tell())) {
+    // A missing file is reopened here even while video runs: audio alone is better than nothing
+    // until the next key frame.
+    if (m_split.DueAtAudio(now, m_media->KeySeen(), lastVideoFrame, m_media->Tell()) ||
+        ReopenDue(*m_media, m_split, now, kReopenAtAudioMs)) {
         SaveAnotherRecordFile(now, false);
     }
 }
@@ -138,8 +190,9 @@
         now - records.back().time <= 1000) {
         records.back().time = now + 1;
     }
-    if (m_split.DueAtKey(now, firstKeyOfShare, m_media->KeySeen() && m_media->ConfigWritten(),
-                         m_media->Tell())) {
+    const bool keyAndConfigWritten = m_media->KeySeen() && m_media->ConfigWritten();
+    if (m_split.DueAtKey(now, firstKeyOfShare, keyAndConfigWritten, m_media->Tell()) ||
+        ReopenDue(*m_media, m_split, now, kReopenAtKeyMs)) {
         SaveAnotherRecordFile(now, false);
     }
     // After a segment change, the new segment's opening event is already logged; a still pending
@@ -150,6 +203,11 @@
 }
 
 void CRecordSegments::SegmentOnShareChange(uint32_t now, bool start) {
+    // A missing file is reopened first. The splitter then judges the share change by the segment
+    // that has just begun, as it does for any change early in a segment.
+    if (ReopenDue(*m_media, m_split, now, kReopenAtKeyMs)) {
+        SaveAnotherRecordFile(now, false);
+    }
     switch (m_split.OnShareChange(now, start)) {
         case CSegmentSplitter::kShareNewSegment:
             SaveAnotherRecordFile(now, false);
